The end-to-end test of the local server in headless Chromium checks that a page on another origin gets no answers, and its comments put that down to the server's gate and not to the browser. Nothing in the test proves this: the other page never makes a request that succeeds, so a browser that kept it from loopback altogether would also satisfy the check. We want the test to show that the page refused by one local server can read every answer of a local server whose game page it is, while the first game page is refused there.

The test starts one local server whose game URL is `game_url`, opens that page and a second page on another origin, and gives both origins a `LoopbackGrant`. It then makes the same table of requests from both pages, under the names localhost and 127.0.0.1. `expect_gate_answered` covers the game page and `expect_gate_refused` covers the other one. The first half is strong, because every body has to arrive. The second half only asks that every fetch failed.

A failed fetch does not say who caused it. The page at `other_url` might fail because the server's gate turned it away, which is what the test is about. It might equally fail because the browser withheld loopback access from that origin. The comment above the grants claims the first reason, but no check in the test would tell the two apart. That is the gap I want to close.

Suppose the game server has port 41000. The pages are then http://127.0.0.1:41000/play?pwa=1 and http://localhost:41000/lobby. If the browser ignored the grant for http://localhost:41000 and blocked its loopback requests, every fetch from the lobby page would fail. The present lines pass in that situation, since `expect_gate_refused` gets exactly the failures it asks for, although the requests may never have come to the gate.

What is missing is a positive control for the other page: a loopback request that it makes in the same browser, under the same grant, and that succeeds. The most direct control is a second `EmbeddedPalvornServer` whose game URL is `other_url`. Its game origin is then http://localhost:41000, so the lobby page is its rightful client and must get every answer. With the same blocked grant, `expect_gate_answered` now fails for the lobby page at the second server, and the test no longer passes for the wrong reason.

I considered checking `granted()` on the two grants instead. That is weaker, because it reports that the browser accepted a command, not that a fetch gets through. It is also unsafe as a hard requirement, since a browser too old to know the permission is explicitly not a failure for `LoopbackGrant`. A plain `HttpTestServer` with permissive headers would be another control, but it would need its own page script, and it would exercise neither the preflighted POST nor the rest of the table. The second local server reuses the requests and checks that exist already.

The second server also gives a mirrored refusal for free. The page at `game_url`, which the first server answers, is a foreign origin for the second one and must get nothing there. Each page is therefore answered by one server and refused by the other, in one browser run. This also covers a gate that accepts a 127.0.0.1 origin whatever its game URL is, which a single server with a 127.0.0.1 game page cannot reveal.

Both servers need the same sequence, so I move the loop over the two host names into a helper, `expect_only_own_page_answered`, which takes the server, its own page and the foreign page. The port and the secret come from the server passed in, so the two origins cannot be mixed up by accident. The expected answers still carry version "0.0.0" and `BUNDLE`, because both servers are built with the same bundle and the default context. The label given to the checks now names the server as well as the host, since a failure that only said "localhost" would be ambiguous with two servers running.

The whole arrangement depends on the two servers having different game origins. If a later change to the URLs gave both pages one origin, the refusals would fail in a confusing way, so I assert with `ASSERT_NE` that the `game_origin` values differ before Chromium starts. In the example they are http://127.0.0.1:41000 and http://localhost:41000, which differ in the host alone. Both servers ask for port 0, so they cannot compete for a port, and `other_url` has to be computed earlier because the second constructor needs it.

The checks made today all stay: the first call of the helper makes the same requests from the same pages to the same server, with the same expectations. The cost is a second round through the table for each host name, which is probably small next to starting Chromium. The comment at the top and the one above the grants need new wording, so that they describe the exchanged roles and say where the claim about the gate is shown.

@@ -1,8 +1,11 @@
 // The local server as a real headless Chromium sees it: the stand-in game page on
 // http://127.0.0.1:{port}/play fetches health, configuration and the bundle and POSTs JSON with
 // the controller-session header (which needs a CORS preflight); every request succeeds. The same
-// requests from a page on another origin all fail in the browser. Both pages are public, as the
-// real game is, and both origins hold the loopback permission.
+// requests from a page on another origin all fail in the browser. A second local server has that
+// other page as its game page, so there the roles are exchanged: the other page is answered and
+// the first game page is not, which shows that the refusals are the work of the servers' gates
+// and not of the browser. Both pages are public, as the real game is, and both origins hold the
+// loopback permission.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,35 +42,53 @@
   return *page;
 }
 
+// Makes the gate's requests to `server` under both of its host names: from `own_page`, a page of
+// its game origin, every one must be answered; from `foreign_page`, a page of another origin,
+// none may be. Failures name the server as `name`.
+void expect_only_own_page_answered(const EmbeddedPalvornServer& server,
+                                   const browser::PageTarget& own_page,
+                                   const browser::PageTarget& foreign_page,
+                                   const std::string& name) {
+  const test_support::GateServer answers{server.port, "0.0.0", BUNDLE};
+  for (const std::string host : {"localhost", "127.0.0.1"}) {
+    const std::string origin =
+        "http://" + host + ":" + std::to_string(server.port) + "/" + server.secret;
+    const std::string what = name + " at " + host;
+    test_support::expect_gate_answered(test_support::run_gate_requests(own_page, origin), answers,
+                                       what);
+    test_support::expect_gate_refused(test_support::run_gate_requests(foreign_page, origin), what);
+  }
+}
+
 TEST(ServerChromium, GamePageReachesTheServerAndOtherOriginsDoNot) {
   test_support::ScopedHome home;
   test_support::TempDir dir;
   auto bundle = dir.write_file("bundle.js", BUNDLE);
   test_support::GamePage game;
   const std::string game_url = game.url("?pwa=1");
+  const std::string other_url = game.server().url("/lobby", "localhost");  // another origin
   EmbeddedPalvornServer server(0, bundle, "", "", update::UpdateStatus{}, game_url);
   server.start();
-  const std::string port = std::to_string(server.port);
+  // A second local server, whose game page is the other page.
+  EmbeddedPalvornServer other_server(0, bundle, "", "", update::UpdateStatus{}, other_url);
+  other_server.start();
+  ASSERT_NE(server.game_origin, other_server.game_origin);
 
-  const std::string other_url = game.server().url("/lobby", "localhost");  // another origin
   test_support::HeadlessChromium chrome({game_url});
   auto game_page = wait_for_page(chrome.debug_port(), game_url);
   browser::create_target(chrome.debug_port(), other_url);
   auto other_page = wait_for_page(chrome.debug_port(), other_url);
-  // Both pages are public, and both origins may reach loopback: what refuses the other one is
-  // the server's gate, not the browser.
+  // Both pages are public, and both origins may reach loopback: what refuses a page is the gate
+  // of the server that it asks, not the browser. Each page proves its access below, where its
+  // own server answers it.
   browser::LoopbackGrant game_grant(chrome.debug_port(), game_url);
   game_grant.ensure();
   browser::LoopbackGrant other_grant(chrome.debug_port(), other_url);
   other_grant.ensure();
 
-  const test_support::GateServer answers{server.port, "0.0.0", BUNDLE};
-  for (const std::string host : {"localhost", "127.0.0.1"}) {
-    const std::string origin = "http://" + host + ":" + port + "/" + server.secret;
-    test_support::expect_gate_answered(test_support::run_gate_requests(game_page, origin), answers,
-                                       host);
-    test_support::expect_gate_refused(test_support::run_gate_requests(other_page, origin), host);
-  }
+  expect_only_own_page_answered(server, game_page, other_page, "the game page's server");
+  // The roles exchanged: the page refused above gets every answer, the page answered above none.
+  expect_only_own_page_answered(other_server, other_page, game_page, "the other page's server");
 }
 
 }  // namespace
